The tests cover the browser that is started when the shell cannot open a link, but only by calling the opening functions directly. What the user gets from the link control in that case is unchecked: whether the link becomes visited, whether a warning box appears and which failure it explains, and when the browser starts while the shell's verdict is still awaited. Please cover this through the control, including a link destroyed before the verdict. The existing command-line cases should also establish that each one starts exactly one program.

The comment at the top of the file says how the fallback is tested today: the last tests call the opening functions directly, to cover the browser that is started when the shell cannot open a link. That settles how a browser command becomes an argument vector. It leaves open what the link control does with the result, and that is the part a user actually meets.

The control has its own work to do here. It starts an opening, awaits the verdict on a timer, and then either counts the link as visited or beeps and shows a box. The header promises that the verdict of `OpenLink` is what became of the shell's attempt or, when that failed and a default browser is known, of starting that browser. So a shell failure followed by a successful browser start must look like plain success from the control's side.

A regression between these two layers could pass unnoticed. Suppose the control took the shell's own result and reported `kNoHandler` although the browser had already started. The user would see the page open and a warning box beside it. The command cases would still pass, because they read the verdict from `OpenLink` without any control involved.

The existing command test also has a weakness of its own. It compares `shell.startedPrograms.back()` with the expected arguments, and the list of started programs grows from one case to the next. If the first case started nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. If a case started the browser twice, the last entry would still be right.

The case `web %U --tail` shows this. It expects `web` followed by the link. Were the browser started twice with those arguments, `back()` would give exactly that vector and the present check would pass. Once the record is cleared before each case and its size is required to be 1, the same fault gives a size of 2 and the test stops there, naming the command.

For the control I want three situations. In the first, the shell answers `kNoHandler` and the browser starts. With the command `web --new %u`, pressing space must start one program with the arguments `web`, `--new` and the link. The link must then be visited, with no beep and no box, because from the user's point of view the link has opened.

In the second situation both attempts fail. I let the shell answer `kNoHandler` and the browser start answer `kAccessDenied`, because the two have different explanations. The box must then say that the operating system denied access, and not that no application is associated. Using the same outcome for both would prove nothing about which of them reached the box. I also expect one beep and one box, since two attempts should still be one failure to the user.

The same test can go on to press space again after the shell has recovered. With `openResult` set to `kOpened`, the link becomes visited while the count of started programs stays at 1 and so does the count of boxes. That shows two things cheaply: a failure does not block a later attempt, and a browser that is known is left alone when the shell does its job.

The third situation is about time. With `holdVerdicts` set, the shell has not decided yet, so starting a browser would be premature and might open the link twice. After 500 ms the link must still be opening and no program may have been started. Once the verdict is released, a further 500 ms gives the timer ample time to notice it. The same stretch also gives a wrongly repeated start time to show up.

A link destroyed while it waits belongs in that test too. The neighbouring test establishes that such a link stops its timer, but not that the browser stays unstarted once the shell's verdict arrives. So I press space on a link in an inner scope, let it be destroyed, and then do the same with a second link that survives. When the verdict is released, one start is right, and a second would have to come either from the destroyed link or from a repeated start.

I considered testing the fallback by calling `StartBrowserInstead` with more outcomes instead. That would again bypass the control and repeat what the command cases do. Driving the control with `KeyDown` exercises the whole path, and the scripted shell already offers every setting I need, so no support file has to change.

Making a browser known takes four settings on the scripted shell: the default browser, the entry that has a command, the command, and the result of starting it. Leaving out one of the first three would silently turn a fallback test into a test without a browser. A small fixture member, `SetBrowser`, sets all four, and the command test can use it as well. It takes the start result as an argument, so every caller has to say what should happen to the browser.

The link with a space, a semicolon and `$( )` is local to the command test at present. The new tests need a link as well, and this one is the most demanding, since it must stay one argument all the way from the text of the control. I therefore make it a shared constant, `kWebLink`, and keep the remark about its unusual characters beside it. It holds no `@`, so it gets no `mailto:` in front when the control takes it from its text.

The opening comment has to change too, because the last tests will no longer be the sole place where the browser is covered. It should say that they check the browser's command line, and that the effect on the link is checked through the control. Nothing outside the tests changes. The new checks rest on the documented contract of `OpenLink` and on how the control already treats success and failure, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * user interface, the shell and the message boxes, so that tests can play the user's input, choose
  * what the shell answers and read what was shown. A test makes a dialog with Host, attaches a
  * CHyperLink to its one control and then drives that control through Control. The last tests call
- * the opening functions directly, to cover the browser that is started when the shell itself
- * cannot open a link.
+ * the opening functions directly, to cover the command line of the browser that is started when
+ * the shell itself cannot open a link; what that browser means for the link and its user is
+ * checked through the control.
  */
 #include "app/hyperlink.h"
 
@@ -20,6 +21,10 @@
 using platform::ScriptedControl;
 
 constexpr int kLinkId = 50;
+
+// The space, semicolon and $( ) must reach a browser unchanged within a single argument, which
+// shows that neither splitting nor a shell touches the link.
+constexpr char kWebLink[] = "https://tarrow.example/a b;$(x)";
 
 // Creates its window in the constructor, so that a link can be attached as soon as the object
 // exists.
@@ -64,6 +69,14 @@
         // Host must have been called first, as host is null until then. The cast holds because the
         // fixture's ScriptedUi made the window.
         return *static_cast<platform::ScriptedWindow&>(*host->window()).FindControl(kLinkId);
+    }
+
+    // Makes a default browser known that is opened by `command`; starting it ends in `startResult`.
+    void SetBrowser(const std::string& command, platform::ShellOutcome startResult) {
+        shell.defaultBrowser = "web.desktop";
+        shell.browserEntry = "web.desktop";
+        shell.browserCommand = command;
+        shell.startResult = startResult;
     }
 
     platform::ScriptedUi ui;
@@ -229,6 +242,32 @@
     EXPECT_EQ(ui.runningTimers(), 0u);  // a link closed while awaiting stops its watch
 }
 
+// The browser is the second choice, so it is not started while the shell still decides. A link
+// destroyed before the verdict starts none at all.
+TEST_F(HyperLinkTest, TheBrowserWaitsForTheShellToFail) {
+    SetBrowser("web %u", platform::ShellOutcome::kOpened);
+    shell.openResult = platform::ShellOutcome::kNoHandler;
+    shell.holdVerdicts = true;
+    {
+        CHyperLink dropped;
+        dropped.SubclassDlgItem(kLinkId, Host(kWebLink));
+        Control().KeyDown(platform::kKeySpace);
+    }
+    CHyperLink link;
+    link.SubclassDlgItem(kLinkId, Host(kWebLink));
+    Control().KeyDown(platform::kKeySpace);
+    ui.Advance(500);
+    EXPECT_TRUE(link.IsOpening());
+    EXPECT_TRUE(shell.startedPrograms.empty());
+    shell.holdVerdicts = false;
+    // Long enough for many ticks, so that a repeated start would show.
+    ui.Advance(500);
+    EXPECT_FALSE(link.IsOpening());
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(shell.startedPrograms.size(), 1u);  // by the link that still exists
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(HyperLinkTest, AClickTakesTheFocusAndLosingItShowsTheVisitedColour) {
     CHyperLink link;
     link.SubclassDlgItem(kLinkId, Host("https://tarrow.example"));
@@ -279,6 +318,41 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::kOk);
 }
 
+// The user hears nothing of the shell's failure when the browser starts in its place.
+TEST_F(HyperLinkTest, ABrowserThatStartsCountsAsOpeningTheLink) {
+    SetBrowser("web --new %u", platform::ShellOutcome::kOpened);
+    shell.openResult = platform::ShellOutcome::kNoHandler;
+    CHyperLink link;
+    link.SubclassDlgItem(kLinkId, Host(kWebLink));
+    Control().KeyDown(platform::kKeySpace);
+    ASSERT_EQ(shell.startedPrograms.size(), 1u);
+    EXPECT_EQ(shell.startedPrograms[0], (std::vector<std::string>{"web", "--new", kWebLink}));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(boxes.beeps().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The shell and the browser fail differently here, so the text tells which failure is reported.
+TEST_F(HyperLinkTest, ABrowserThatFailsIsWhatTheBoxExplains) {
+    SetBrowser("web %u", platform::ShellOutcome::kAccessDenied);
+    shell.openResult = platform::ShellOutcome::kNoHandler;
+    CHyperLink link;
+    link.SubclassDlgItem(kLinkId, Host(kWebLink));
+    Control().KeyDown(platform::kKeySpace);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(boxes.beeps().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Can't open link:\n\nThe operating system denied\naccess to the specified file.");
+
+    // The link can be tried again, and a shell that opens it leaves the browser alone.
+    shell.openResult = platform::ShellOutcome::kOpened;
+    Control().KeyDown(platform::kKeySpace);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(shell.startedPrograms.size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // Several outcomes share a text: a missing link target and a missing program both read as a file
 // not found, and a refused link and a file that is no program both read as a bad association.
 TEST_F(HyperLinkTest, EveryFailureTheShellReportsHasATrueExplanation) {
@@ -318,25 +392,23 @@
         std::string command;
         std::vector<std::string> argv;
     };
-    // The space, semicolon and $( ) must arrive unchanged within a single argument, which shows
-    // that neither splitting nor a shell touches the link.
-    const std::string url = "https://tarrow.example/a b;$(x)";
     const Case cases[] = {
-        {"\"/opt/Web Browser/web\" --new \"%u\"", {"/opt/Web Browser/web", "--new", url}},
-        {"web %U --tail", {"web", url}},
-        {"web -x \"%f\" -y %u", {"web", "-x", url}},
-        {"web --plain", {"web", "--plain", url}},
-        {"web 100%% %u", {"web", "100%", url}},
-    };
-    shell.openResult = platform::ShellOutcome::kNoHandler;
-    shell.defaultBrowser = "web.desktop";
-    shell.browserEntry = "web.desktop";
-    // Differs from openResult, so the verdict below can only have come from starting the browser.
-    shell.startResult = platform::ShellOutcome::kAccessDenied;
+        {"\"/opt/Web Browser/web\" --new \"%u\"", {"/opt/Web Browser/web", "--new", kWebLink}},
+        {"web %U --tail", {"web", kWebLink}},
+        {"web -x \"%f\" -y %u", {"web", "-x", kWebLink}},
+        {"web --plain", {"web", "--plain", kWebLink}},
+        {"web 100%% %u", {"web", "100%", kWebLink}},
+    };
+    shell.openResult = platform::ShellOutcome::kNoHandler;
     for (const Case& c : cases) {
-        shell.browserCommand = c.command;
-        EXPECT_EQ(OpenLink(url, kShowNormal)->Verdict(), platform::ShellOutcome::kAccessDenied);
-        EXPECT_EQ(shell.startedPrograms.back(), c.argv) << c.command;
+        // Clears the start of the case before, so that entry 0 belongs to this one.
+        shell.startedPrograms.clear();
+        // Differs from openResult, so the verdict can only have come from starting the browser.
+        SetBrowser(c.command, platform::ShellOutcome::kAccessDenied);
+        EXPECT_EQ(OpenLink(kWebLink, kShowNormal)->Verdict(),
+                  platform::ShellOutcome::kAccessDenied);
+        ASSERT_EQ(shell.startedPrograms.size(), 1u) << c.command;
+        EXPECT_EQ(shell.startedPrograms[0], c.argv) << c.command;
     }
 }
 
